The netlist writing benchmark times only the ladder schematic, whose nodes each join just a few pins however large the drawing gets. A slowdown that depends on how many pins share one node would go unnoticed. Please also measure, as rail/PARTS, a schematic where one wired node reaches every resistor, at the same sizes and with a complexity fit. The write/PARTS measurement should stay as it is.

BM_Write builds its document with a fixed call to buildLadder, and the only registration is "write" with 1000, 10000 and 40000 parts. In that schematic each resistor is joined to the next by a wire, so more parts means more nodes, not larger ones. The linear growth the header asks for is therefore checked only for many small nodes. If the writer's work rises faster than linearly with the pins on one node, for example while it follows a long chain of wires, this schematic cannot show it.

The missing case is the opposite shape: one node that grows with the schematic. buildRail puts pin 1 of every resistor on a single chain of wires and gives every pin 2 its own ground symbol. I stack the resistors in columns, because a vertical wire between neighbouring first pins then stays clear of the second pins, which lie 576 twips to the right. The source and its ground go where I believe the ladder has them relative to its first node, and one voltage probe names the rail, so the writer meets the same kinds of object in both schematics.

The measuring loop, the message check and the counters suit both shapes, so I prefer passing the builder into BM_Write to copying the function. A second numeric argument choosing the shape would also work, but it would appear in the reported names and turn write/1000 into something else. BENCHMARK_CAPTURE passes the function without that effect, and the explicit Name("write") keeps the present name. I call the new family "rail" so that a filter on "write" still selects only the ladder, and I register it second so that the ladder is still reported first.

Take an argument of 1000. Today it yields one measurement, write/1000, on the ladder. With the new registration, write/1000 still builds the ladder, and rail/1000 builds 1000 resistors whose first pins are linked by 999 wires into one node. At the column boundary, resistor 99 stands at (0, -142560) and resistor 100 at (1008, 0), so the wire between them runs diagonally. That should be harmless if a wire joins only what meets its two ends, which is how the program describes wires. The last resistor starts no wire, so the rail has no loose end.

There is no assertion to add beyond the one BM_Write already has: if the writer shows a message, the run is skipped with that message as its error, and this now covers the rail too. What remains to be checked on a real run is that rail completes without such an error at all three sizes, and that its fitted complexity is close to linear. I state linear growth as the goal in the header but set no time limit, because I have no measurement to base one on.

@@ -4,6 +4,9 @@
 //                 wire, every tenth node tied to ground by a second resistor and every hundredth named
 //                 by a voltage probe; the source drives the first node. Goal: under 100 ms for 10,000
 //                 parts, growing linearly.
+//   rail/PARTS    the same for PARTS resistors from one common rail to ground: a chain of wires joins
+//                 every first pin into a single node, named by one voltage probe and driven by the
+//                 source. Goal: growing linearly with the pins on the node, too.
 #include "CDrawing.h"
 #include "CTorvex2Doc.h"
 #include "ComponentTypeId.h"
@@ -58,11 +61,28 @@
     }
 }
 
-void BM_Write(benchmark::State& state)
+// Resistors 1440 twips apart in columns of 100: every pin 1 on one chain of wires, every pin 2 on a
+// ground of its own.
+void buildRail(CTorvex2Doc& doc, int parts)
+{
+    constexpr int kColumn = 100, kPitch = 1008, kRowPitch = 1440;
+    const auto place = [](int k) { return QPoint((k / kColumn) * kPitch, -(k % kColumn) * kRowPitch); };
+    add(doc, TypeVoltageSource, place(0) + QPoint(0, 720));
+    add(doc, TypeGround, place(0) + QPoint(0, 1440));
+    for (int k = 0; k < parts; ++k) {
+        const QPoint at = place(k);
+        add(doc, TypeResistor, at);
+        add(doc, TypeGround, at + QPoint(576, 0));
+        if (k + 1 < parts) addWire(doc, at, place(k + 1));
+    }
+    add(doc, TypeVoltageProbe, place(0));
+}
+
+void BM_Write(benchmark::State& state, void (*build)(CTorvex2Doc&, int))
 {
     ScriptedUiServices ui;
     CTorvex2Doc doc;
-    buildLadder(doc, int(state.range(0)));
+    build(doc, int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const QString text = doc.WriteNetlist({}, {}, {}, {}, {}, {});
@@ -74,8 +94,15 @@
     state.counters["chars"] = double(bytes);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Write)
+BENCHMARK_CAPTURE(BM_Write, ladder, buildLadder)
     ->Name("write")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Write, rail, buildRail)
+    ->Name("rail")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
